The messages about choosing a board are hard to act on when the text itself is awkward. A refused Board value that ends in a tab is echoed raw, so the user cannot see what is wrong with it, and an overlong value is repeated in full without its length. The list of boards found also shows serials that cannot be used as a Board value, such as "ABC " or "1-2", just like usable ones. Unprintable characters should be visible, overlong values shortened with their size in bytes, and such serials marked as needing the port path. Other messages should read as they do today.

Two messages carry text that nobody has checked. `refusal()` puts `value` between quotes exactly as it was configured, and by definition that is a value `parse()` has rejected. `found_text()` appends `device.serial` exactly as the device reported it, whenever it is not empty. Both messages exist to tell the user what to do next, and both fail at that when the text contains something that does not show on a terminal or in a log.

The refusal case is the plainer one. With the value "ABC123" followed by a tab, `parse()` returns null because `printable()` accepts only 0x20 to 0x7E. The present message then starts with Board "ABC123, a raw tab, and the closing quote, which looks like a stray gap at best. If the last character is a carriage return, the output can look stranger still. With the new lines the same value reads Board "ABC123\x09" names no board, followed by the same advice as before, and the cause is obvious.

Overlong values have a different problem. A value of 200 letters is refused because it exceeds `MAX_SERIAL_LENGTH`, which is 126, yet the message repeats all 200 letters and leaves the user to count them. I show the first 126 bytes and then the total, so the beginning of the message becomes the quoted prefix followed by ... (200 bytes). I write bytes because `value.size()` is what `parse()` compares, and a UTF-8 letter outside ASCII takes more than one. A value of exactly 126 characters is not cut, since both comparisons use a strict greater-than.

The list of found boards misleads in another way. It invites the user to copy a serial into the configuration, but a device may report one that `parse()` refuses, such as "ABC " with its trailing space, or one that it takes as a port path, such as "1-2". For a board at 1-4 with ids 04b4:8613 and serial "1-2", the present text is 1-4 04b4:8613 serial 1-2. Configuring 1-2 makes the program look for a board at that port, so following the message leads nowhere. The new text is 1-4 04b4:8613 serial "1-2" (can be chosen only by its port path), and the port path to use already stands at its start.

To decide which serials get that remark, I ask `BoardChoice::parse()` itself and check `by_port_path()` on the result. Repeating the rules about spaces, length and printable characters in `found_text()` would be a second copy that could drift from the first. Both functions are public in the class, so a small helper in the unnamed namespace can use them. There is no recursion to worry about, because `parse()` builds no messages.

Another option is to make `parse()` more lenient, for example by trimming spaces or by falling back to the serial when no port matches. I reject that because it changes which board a configured text means, and the comment in `parse()` states the port path rule deliberately. The choice stays as strict as it is, and only the explanation improves. I extend that comment so a reader learns where such a board is marked.

For the escaping I use a backslash, an x and two hexadecimal digits for each byte that `printable()` rejects. The byte has to go through `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as 0xC2 would otherwise give a negative index into the digits. I leave a literal backslash alone. Doubling it would make the form strictly reversible, but it would also alter text that is printable today, and these messages are for people and not for parsing.

Ordinary messages must not move. A serial like ABC123 passes `parse()` as a serial, so it still appears without quotes or remark, and a device with an empty serial still shows only its port path and ids. A refused value that is short and printable, such as "ABC ", gives the same refusal as now, which matters because a test compares the configuration problem with `BoardChoice::refusal("ABC ")`. `not_found()` needs no new logic for its own `value_`, since that text has come through `parse()`; a comment there records why only the serials found need care.

Tests should pin the refusal for a trailing tab, for a byte above 0x7E, and for lengths 126 and 127, where the shorter value needs another reason to be refused, such as a space at its end. For `not_found()`, one list should hold a board with serial ABC123, one with "ABC ", one with "1-2", one with a control character and one without a serial, so that the remark appears on exactly the middle three.

@@ -2,7 +2,8 @@
  * Decides which of the boards found on the bus a configured text means, and words the messages for
  * when that fails. parse() turns the text into a choice by port path or by serial, select()
  * filters a device list with it, and the caller picks not_found() or ambiguous() when the result
- * is not exactly one board.
+ * is not exactly one board. Refused values and the serials of boards found go into the messages as
+ * printable ASCII, so that a stray tab in one of them shows.
  */
 #include <korvan/BoardChoice.hpp>
 
@@ -16,13 +17,44 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// "1-2 04b4:8613 serial ABC123", as a board found is named in a message.
+// Text for a message, with each byte outside printable ASCII written like "\x09", because a tab or
+// a line end does not show as it is. A backslash is kept, so printable text reads as given.
+std::string visible(const std::string& text)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (printable(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Whether a Board value spelled like this serial would be compared with serials. A device may
+// report one that parse() refuses, as "ABC ", or takes as a port path, as "1-2".
+bool choosable(const std::string& serial)
+{
+    const std::optional<BoardChoice> choice = BoardChoice::parse(serial);
+    return choice && !choice->by_port_path();
+}
+
+// "1-2 04b4:8613 serial ABC123", as a board found is named in a message. A serial that is no use
+// as a Board value is quoted, which shows a space at its end, and marked as such.
 std::string found_text(const UsbDeviceInfo& device)
 {
-    std::string text = device.port_path + " " + usb_ids_text(device.vid, device.pid);
-    if (!device.serial.empty())
-        text += " serial " + device.serial;
-    return text;
+    const std::string text = device.port_path + " " + usb_ids_text(device.vid, device.pid);
+    if (device.serial.empty())
+        return text;
+    if (choosable(device.serial))
+        return text + " serial " + device.serial;
+    return text + " serial \"" + visible(device.serial) +
+           "\" (can be chosen only by its port path)";
 }
 
 } // namespace
@@ -36,15 +68,19 @@
     BoardChoice choice;
     choice.value_ = value;
     // Text that reads as a port path is taken as one, so a serial spelled like "1-2" is compared
-    // with ports.
+    // with ports. A board with such a serial is chosen by its own port path; found_text() says so.
     choice.by_port_path_ = UsbPortPath::parse(value).has_value();
     return choice;
 }
 
 std::string BoardChoice::refusal(const std::string& value)
 {
-    return "Board \"" + value +
-           "\" names no board: give a USB port path (as 1-4.2) or a serial of printable ASCII, "
+    // A value that is too long is cut at the limit, and its size tells what is wrong with it.
+    std::string given = "\"" + visible(value.substr(0, MAX_SERIAL_LENGTH)) + "\"";
+    if (value.size() > MAX_SERIAL_LENGTH)
+        given += "... (" + std::to_string(value.size()) + " bytes)";
+    return "Board " + given +
+           " names no board: give a USB port path (as 1-4.2) or a serial of printable ASCII, "
            "at most " +
            std::to_string(MAX_SERIAL_LENGTH) + " characters with no space at either end";
 }
@@ -62,6 +98,8 @@
     return selected;
 }
 
+// value_ came through parse() and prints as it stands; the serials found did not, so found_text()
+// takes care of those.
 std::string BoardChoice::not_found(const std::vector<UsbDeviceInfo>& found,
                                    const std::string& ids_text) const
 {
